Settings::fromJson stops at the first bad setting in a settings file. A file with a misspelled key, a string where a number belongs and a promoHost with a bad port therefore takes three runs to put right. An unknown key is also only quoted back, with no hint that it is one slip away from a real setting.

When the file is a well-formed JSON object, please report every bad setting in one std::invalid_argument message. For an unknown key that closely resembles a known one, name the setting probably meant. A single wrong value should keep the message it has today.

The readers inside fromJson, namely text_, host, int_ and flag, each call fail as soon as a value does not fit, and so does the last branch of the key chain for an unknown key. Because fail is marked [[noreturn]] and throws std::invalid_argument, the first bad setting ends the whole read. Whatever else is wrong in the same file stays unmentioned until the next run.

The caller makes this worse than it sounds. The command-line program assigns the result of fromJson straight to Settings::current(), so a user with three mistakes in a config file probably starts the program three times, learning one thing each time. All the information is available on the first pass, since the keys are independent of each other and a fault in one value says nothing about the next.

Take {"promohost": "localhost:8080", "screenResolutionX": "1136", "adsFail": 1}. The library keeps object keys sorted, so adsFail is read first, and today the message is only: setting "adsFail" must be true or false. The string given for screenResolutionX and the lower-case h in promohost are both still waiting. With the new code the message is: 3 faults: setting "adsFail" must be true or false; unknown setting "promohost", did you mean "promoHost"?; setting "screenResolutionX" must be an integer from 0 to 100000.

The simplest way to get there is a vector of messages, declared next to the Settings being filled. The readers push to it where they call fail today, and the function throws once, after the loop. I prefer this to catching the exception around each key. Catching would use exceptions for ordinary control flow, and it would pass every message through platform::oneLine twice, once on its own and once when joined.

Once the readers no longer throw, each must be sure not to go on with a value it has rejected. int_ and flag only convert in the else branch, because calling get on a value of the wrong type would throw the library's own exception instead of ours. text_ now returns whether it took the value, because host depends on that answer.

That dependency is the one subtle point. Today host calls text_ and then checks usableHost on the result, relying on text_ having thrown if the value was no string. If text_ merely recorded its fault and returned, out would still hold the built-in host and the check would judge a value the file never gave. So host tests the two together, and a promoHost of 5 gives just the one fault about needing a string.

A bad value also leaves the Settings object only partly filled, but that does no harm. The object is local and is returned only when the vector is empty, so no caller can receive a half-read set of values. The assignment to Settings::current() does not happen when fromJson throws, just as now.

For the joined message, a single fault is passed to fail without any prefix, so a file with one wrong value gets exactly the text it gets today. With several faults, the message starts with their number and separates them with semicolons. The number comes first on purpose. oneLine cuts a message after 600 bytes, so a file with many mistakes may lose the end of the list, and the count still tells the reader that there is more to mend than the part that fits.

The second half is the hint for unknown keys. The slips I expect are a wrong capital, a missing letter or two letters swapped, and a plain edit distance covers all three. A wrong capital counts as one slip and a swap as two, so I accept up to two. Comparing without regard to case would be less code, but it would miss promoHots, which is just as likely a mistake as promohost.

Two slips are too many for a short key, though. Any two-letter key at all is within two replacements of os, and suggesting os for it would be noise. So the distance also may not exceed a third of the known key's length. That permits one slip for adId and none for os, which means a key of OS gets no hint. A key such as screenWidth resembles nothing closely enough and keeps its present message, unknown setting "screenWidth".

Ties go to the setting listed first, because a later one must be strictly closer to replace it. For storeHost3, both storeHost and storeHost2 are one slip away, and the message names storeHost. Either would point the reader to the right place, so I see no need to print both. The text follows the existing words after a comma, so anything that looks for the quoted unknown key still finds it.

The suggestion needs a list of known names, and the key chain holds them only as comparisons. A table pairing each key with a pointer to its member could serve both purposes, but the members have three types and promoHost has a check of its own, so the table would need a variant and a dispatch just to replace a chain that reads well. I would rather keep the chain and put a short kKeys array beside the helper. The cost is that a new setting must be entered in both places, yet forgetting kKeys loses only a hint and never makes a valid key fail. A comment there says what the list is for.

The settings file may hold anything, so the cost of the comparison matters too. The distance takes time proportional to the product of the two lengths, and a key could be very long. Keys whose length differs from a known one by more than two cannot be within two slips of it, so they are skipped before any comparison. This keeps the work for each unknown key small, however long the key is.

Tests should pin the three-fault example above in full, including the count and the order. They should also cover a single wrong value whose text has no prefix, a promoHost that is a number and yields one fault only, and the hints for promohost and promoHots. On the other side, OS and screenWidth should get no hint, and a file with enough unknown keys to exceed the limit should still begin with its count. Malformed JSON and a top-level value that is no object still go through fail at once, since there are no settings to go through in either case.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/artwork/json_check.h"
 #include "platform/core/escape_controls.h"
@@ -15,8 +16,8 @@
 
 using json = nlohmann::json;
 
-// A fault of the settings file. Messages quote keys and values from the file, which may hold
-// anything.
+// What is wrong with the settings file, one fault or several. Messages quote keys and values from
+// the file, which may hold anything.
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(platform::oneLine(message)); }
 
 // Reads the text once with nothing built, and fails where it nests deeper than the bound, or where
@@ -61,6 +62,47 @@
     return number >= 1 && number <= 65535;
 }
 
+// The keys that fromJson reads, for suggestions only: one missing here is read all the same, but
+// never suggested.
+constexpr std::string_view kKeys[] = {
+    "promoHost", "storeHost", "storeHost2", "webSiteUrl", "social1Url", "social2Url",
+    "adId", "interAdId", "osType", "appCode", "playCode", "os",
+    "screenResolutionX", "screenResolutionY", "adsFail", "headlessInterstitials"};
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown key: the known key it is probably a slip for, or
+// nothing where none is close. Short keys allow fewer slips, or any two letters would mean "os".
+std::string suggestion(const std::string& key) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : kKeys) {
+        // Too far apart in length to be close; this also spares comparing a very long key.
+        if (key.size() > known.size() + kMaxSlips || known.size() > key.size() + kMaxSlips) continue;
+        const std::size_t slips = editDistance(key, known);
+        if (slips >= fewest || slips > known.size() / 3) continue;
+        best = known;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 const Settings& Settings::builtIn() {
@@ -84,25 +126,35 @@
     if (j.is_discarded()) fail("malformed JSON");  // checkJson has said where
     if (!j.is_object()) fail("the settings must be a JSON object");
     Settings s;
+    // Every bad setting is noted and the read goes on, so that one message names them all.
+    std::vector<std::string> faults;
+    // Returns whether the value was taken.
     auto text_ = [&](const std::string& key, const nlohmann::json& v, std::string& out) {
-        if (!v.is_string()) fail("setting \"" + key + "\" must be a string");
+        if (!v.is_string()) {
+            faults.push_back("setting \"" + key + "\" must be a string");
+            return false;
+        }
         out = v.get<std::string>();
+        return true;
     };
     // The server's host is put into addresses as it stands: one that no request can reach is
     // refused here rather than failing quietly in every request.
     auto host = [&](const std::string& key, const nlohmann::json& v, std::string& out) {
-        text_(key, v, out);
-        if (!usableHost(out))
-            fail("setting \"" + key + "\" must be HOST or HOST:PORT with a port from 1 to 65535, not \"" + out + "\"");
+        if (text_(key, v, out) && !usableHost(out))
+            faults.push_back("setting \"" + key + "\" must be HOST or HOST:PORT with a port from 1 to 65535, not \"" +
+                             out + "\"");
     };
     auto int_ = [&](const std::string& key, const nlohmann::json& v, int& out) {
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000)
-            fail("setting \"" + key + "\" must be an integer from 0 to 100000");
-        out = v.get<int>();
+            faults.push_back("setting \"" + key + "\" must be an integer from 0 to 100000");
+        else
+            out = v.get<int>();
     };
     auto flag = [&](const std::string& key, const nlohmann::json& v, bool& out) {
-        if (!v.is_boolean()) fail("setting \"" + key + "\" must be true or false");
-        out = v.get<bool>();
+        if (!v.is_boolean())
+            faults.push_back("setting \"" + key + "\" must be true or false");
+        else
+            out = v.get<bool>();
     };
     for (const auto& [key, v] : j.items()) {
         if (key == "promoHost") host(key, v, s.promoHost);
@@ -121,9 +173,13 @@
         else if (key == "screenResolutionY") int_(key, v, s.screenResolutionY);
         else if (key == "adsFail") flag(key, v, s.adsFail);
         else if (key == "headlessInterstitials") flag(key, v, s.headlessInterstitials);
-        else fail("unknown setting \"" + key + "\"");
+        else faults.push_back("unknown setting \"" + key + "\"" + suggestion(key));
     }
-    return s;
+    if (faults.empty()) return s;
+    // The count goes first: a long message is cut at its end.
+    std::string message = faults.size() == 1 ? "" : std::to_string(faults.size()) + " faults: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? "" : "; ") + faults[i];
+    fail(message);
 }
 
 }  // namespace app
